A client that stops reading can hold a worker thread far beyond the configured write timeout. The timeout covers only the wait before a send, and the send itself may then block for as long as the client likes. A signal also restarts a running wait from zero.

Reads and writes should honour the configured timeouts, counted from the last progress, so slow but steady clients still get full replies. A non-empty write should either go out whole or fail, and an empty one may succeed at once. After a failed write the connection should report itself as closing.

The timeouts in this class are weaker than they look. `write` calls `waitFor(POLLOUT, writeTimeoutSeconds_)` once and then hands the whole block to `send` with only `MSG_NOSIGNAL`. `poll` reporting `POLLOUT` means that the socket will take some bytes, not all of them. On a blocking socket, `send` then sleeps in the kernel until the last byte fits into the send buffer, and no timeout of ours applies to that sleep.

The constructor receives a plain descriptor, and an accepted socket is blocking unless someone changes it. I expect that to be the case here, although the accepting code still has to be checked for a non-blocking flag or a socket-level send timeout. The solution should not depend on the answer, because the mode of the descriptor is not something this class controls.

Take a write timeout of 5 seconds and a reply block of 1,000,000 bytes, sent to a client that stops reading once 200,000 bytes have been accepted. Today `waitFor` succeeds immediately, `send` accepts those 200,000 bytes and then blocks for the other 800,000. The worker stays there until the client reads again or the connection breaks, and the 5 seconds never come into play.

`writeRaw` has the same weakness, even though it loops. Its loop handles a partial `send`, but on a blocking socket the first `send` is given everything that remains, so the thread sleeps inside that call rather than in `waitFor`. If the socket is non-blocking, there is a different flaw: a `send` that fails with `EAGAIN` after a ready `poll` falls through to `break`, and the remaining bytes are dropped without a further wait.

The second cause is in `waitFor`. After `EINTR` it calls `poll` again with `timeoutSeconds * 1000`, so every signal grants a complete new timeout. With a timeout of 10 seconds and a signal after 7, the wait can last 17 seconds in total. Signals arriving more often than the timeout would keep it going indefinitely.

The remedy for both is to let `poll` be the only place where a thread sleeps, and to measure that sleep against a fixed point in time. Passing `MSG_DONTWAIT` to `recv` and `send` makes each individual call non-blocking whatever mode the descriptor is in. A small `Deadline` records the end of the wait on the steady clock and gives `poll` the milliseconds that are left. In the signal example, the second `poll` gets about 3000 ms instead of 10000.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` in the constructor. That would put a second timeout mechanism beside `poll`, and a partly completed `send` would still need a loop. Switching the descriptor to non-blocking with `fcntl` would also work, but `socket()` exposes it to other code, which might rely on the present mode. The per-call flag has no effect outside the call.

The deadline for sending must not cover the whole transfer. A client that takes a large body slowly is legitimate, and with one 5-second limit for the complete block it would now be cut off. So `sendAll` starts a new `Deadline` whenever `send` accepts bytes. A retry after `EINTR` or `EAGAIN` keeps the old one, because nothing has moved. In the 1,000,000-byte example, the new code waits 5 seconds after the last accepted bytes and then gives up.

That leaves the question of what `write` returns when only part has gone out. Returning the partial count would resemble what a socket does, but a caller that retries the rest would then sit through another full timeout before it learns of the failure. I prefer `-1` for any incomplete write and the full size otherwise. A non-blocking `send` accepts partial amounts routinely, so looping inside `write` also spares the library from seeing short counts it may not expect.

An incomplete reply also makes the connection unfit for another request, since the client could take the next reply for the missing bytes. `write` can at least report the failure, but `writeRaw` returns `void` and gives up silently. Both therefore call `closeAfterRequest(false)` on failure, which makes `closing()` true. The serving loop probably checks that between requests, and this should be confirmed. Because `reset_` is combined with the argument by "or", a reset requested earlier is kept.

On the read side, `read` goes through `receiveSome`, which waits for `POLLIN` and retries a `recv` that finds nothing after all, within the same deadline. `read` now resizes `buffer_` before the wait, so a timeout has to go through the branch for `n <= 0`, which clears the buffer and resets `bufferOffset_`. Otherwise the 16384 placeholder bytes would count as received data. An orderly close still yields 0, while a timeout or an error still yields `-1`.

Some details of `waitFor` have to survive. Hangup and error must keep counting as ready, so that the following socket call reports the real failure. A negative timeout currently becomes a negative argument to `poll`, which means waiting without limit, so `Deadline` maps it to -1. A timeout of 0 still polls once without sleeping. Very large values are capped at `INT_MAX` milliseconds instead of overflowing in the multiplication. `waitFor` itself stays, as the header declares it and `is_readable` and `is_writable` use it.

Callers in the simulator pass `writeRaw` anything from single bytes of a reply to blocks of 4096 bytes of noise, and these calls need no adjustment. Each call has its own deadline, so a reply sent byte by byte does not use up a shared allowance. An empty block now returns at once from `write` without polling, which is harmless because there is nothing to deliver.

A test can use a connected socket pair with a small send buffer. With a write timeout of 1 second and a peer that never reads, writing 1,000,000 bytes should return `-1` after roughly a second and leave `closing()` true, and `writeRaw` should return in similar time with the same flag set. A peer that drains the data in steps shorter than the timeout, but takes longer than the timeout overall, should receive every byte, with `write` returning 1,000,000 and `closing()` still false. A last case should interrupt a waiting `read` with a signal and check that the original deadline holds.

@@ -1,9 +1,11 @@
 /*
- * Adapts one accepted socket to httplib::Stream, with every wait done by poll under the read or
- * write timeout given at construction. Reads pull up to 16 KiB from the socket into a buffer and
+ * Adapts one accepted socket to httplib::Stream. Every wait is done by poll under the read or
+ * write timeout given at construction; the socket calls themselves never block, whatever mode the
+ * socket is in. Reads pull up to 16 KiB from the socket into a buffer and
  * hand it out piece by piece. Each piece handed out is also copied into a per-request record until
  * the blank line ending the head, which requestHead() returns. Writes from the library can be
- * muted so that writeRaw() alone reaches the client. The destructor ends with a plain shutdown or
+ * muted so that writeRaw() alone reaches the client. A write goes out whole or fails, and a failed
+ * one marks the connection for closing. The destructor ends with a plain shutdown or
  * a TCP reset. The CurrentConnection guard sets the thread-local pointer that current() reads.
  */
 #include "sim/connection.h"
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace vokari::sim {
 
@@ -40,6 +45,70 @@
     ip = text;
 }
 
+// The end of one wait, fixed when the wait begins, so that a wait which has to be resumed gets only
+// the time that is left. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds)
+        : unlimited_(timeoutSeconds < 0), end_(Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0))) {}
+
+    // The remaining time in the form poll takes: 0 once the deadline has passed, -1 for no limit.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Hangup and error also count as ready, so the following recv or send reports the failure instead
+// of the caller seeing a timeout; an EINTR resumes the wait with the time that is left.
+bool waitUntil(int socket, short events, const Deadline& deadline) {
+    pollfd p{socket, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.pollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the recv or send that just failed is worth another wait: it was interrupted, or the
+// socket was not ready after all.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Returns what recv returns: a count, 0 for an orderly close, or -1. A timeout is also -1.
+ssize_t receiveSome(int socket, char* data, std::size_t size, int timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
+    while (waitUntil(socket, POLLIN, deadline)) {
+        const ssize_t n = recv(socket, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !shouldRetry()) return n;
+    }
+    return -1;
+}
+
+// True once every byte is handed to the kernel. The timeout limits the time without progress, not
+// the whole transfer, so a slow client that keeps reading is served to the end.
+bool sendAll(int socket, const char* data, std::size_t size, int timeoutSeconds) {
+    std::size_t sent = 0;
+    Deadline deadline(timeoutSeconds);
+    while (sent < size) {
+        if (!waitUntil(socket, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+        deadline = Deadline(timeoutSeconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 Connection::Connection(int socket, int readTimeoutSeconds, int writeTimeoutSeconds)
@@ -57,15 +126,8 @@
     close(socket_);
 }
 
-// Hangup and error also count as ready, so the following recv or send reports the failure instead
-// of the caller seeing a timeout; an EINTR restarts the wait with the full timeout.
 bool Connection::waitFor(short events, int timeoutSeconds) const {
-    pollfd p{socket_, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutSeconds * 1000);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return waitUntil(socket_, events, Deadline(timeoutSeconds));
 }
 
 // Never blocks. When only data is waiting, one byte is peeked without being consumed: 0 means an
@@ -82,20 +144,17 @@
 // in the same block as the previous one is not waited for.
 bool Connection::is_readable() const { return bufferOffset_ < buffer_.size() || waitFor(POLLIN, readTimeoutSeconds_); }
 
+// Says only that the socket takes some bytes now; a long write may still have to wait in between.
 bool Connection::is_writable() const { return waitFor(POLLOUT, writeTimeoutSeconds_); }
 
 ssize_t Connection::read(char* ptr, size_t size) {
     // The library reads its request head one byte at a time, so bytes are
     // fetched from the socket in blocks and handed out from a buffer.
     if (bufferOffset_ >= buffer_.size()) {
-        if (!waitFor(POLLIN, readTimeoutSeconds_)) return -1;
         buffer_.resize(16384);
-        ssize_t n;
-        do {
-            n = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        // 0 (peer closed) or a negative error is passed through, and the buffer is emptied so the
-        // next call goes back to the socket.
+        const ssize_t n = receiveSome(socket_, buffer_.data(), buffer_.size(), readTimeoutSeconds_);
+        // 0 (peer closed) or -1 (error or timeout) is passed through, and the buffer is emptied so
+        // the next call goes back to the socket.
         if (n <= 0) {
             buffer_.clear();
             bufferOffset_ = 0;
@@ -117,14 +176,13 @@
     // A muted write reports every byte as sent, so the library carries on as if its reply went
     // out.
     if (muted_) return static_cast<ssize_t>(size);
-    if (!waitFor(POLLOUT, writeTimeoutSeconds_)) return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process.
-        n = send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A reply cut short is a failure even if part of it went out, and nothing may follow it on
+    // this connection: the client would take the next reply for the missing bytes.
+    if (!sendAll(socket_, ptr, size, writeTimeoutSeconds_)) {
+        closeAfterRequest(false);
+        return -1;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 void Connection::keepHeadBytes(const char* ptr, std::size_t size) {
@@ -165,17 +223,13 @@
 }
 
 void Connection::writeRaw(std::string_view bytes) {
-    std::size_t sent = 0;
-    // Ignores muted_, retries partial sends, and gives up silently on a timeout or an error.
-    while (sent < bytes.size() && waitFor(POLLOUT, writeTimeoutSeconds_)) {
-        const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Ignores muted_. A timeout or an error is not reported to the caller; it only marks the
+    // connection for closing.
+    if (!sendAll(socket_, bytes.data(), bytes.size(), writeTimeoutSeconds_)) closeAfterRequest(false);
 }
 
 void Connection::closeAfterRequest(bool reset) {
+    // Also reached from write() and writeRaw() when a send fails or times out.
     closing_ = true;
     // A later call with reset false cannot undo an earlier reset.
     reset_ = reset_ || reset;
